When memory runs out inside libpng, PNG reading and writing answer FALSE without counting it, so the failure looks like a bad file or an unwritable one. Worse, a colour profile that libpng has no memory for is silently dropped: ReadMetadata then reports a file without a profile, and a save succeeds without it. Count these shortages, and the one met while copying the profile, for the thread as the image core's other allocations are, open to the same test seam. ReadMetadata and a save should return FALSE when a profile may be lost this way. Faulty profiles must still never fail a save.

The image core already has a way to tell a lack of memory from a bad file. TbAllocBlock counts a failed allocation for the thread, TbNoteOutOfMemory counts one met elsewhere, and CTbMemoryWatch answers whether any occurred since it was made. The PNG code takes only part in this. The row pointer table in _WriteStream comes from TbAllocBlock, but everything libpng allocates for itself does not.

The cause is in how the library's structures are made. _ReadProfile, _ReadPng and _WriteStream call png_create_read_struct or png_create_write_struct, which leave libpng on its default malloc. When that malloc fails, the creation returns NULL or the library jumps back to the setjmp point, and the function answers FALSE. Nothing records why, so a caller that looks at a CTbMemoryWatch sees no shortage and has to blame the file.

_CopyBytes has the same gap on a smaller scale. Its catch block turns a failed vector assignment into FALSE, and its comment says this means there is no memory, yet nobody counts it. As the function has no other reason to fail, calling TbNoteOutOfMemory there is accurate. I also ask TbAllocationRefused first, because TbMemory.h says that every counted allocation does so.

The second problem is a wrong success rather than an unexplained failure. libpng treats an ancillary chunk it cannot allocate room for as a recoverable fault: it warns, skips the chunk and carries on. In _ReadProfile, png_get_iCCP then finds nothing, ok stays TRUE and icc stays empty. That is exactly the answer for a file with no profile. stuTbImageMetadata has an unread flag for metadata that memory could not be found for, and its owner can probably set it only if ReadMetadata fails.

The writer has the mirror image of this. It calls png_set_benign_errors so that a profile libpng finds fault with becomes a warning and is left out. A failed allocation inside png_set_iCCP goes down the same path, so _WriteStream can return TRUE for a file without the photograph's profile. The existing comment justifies leaving out a faulty profile, but it does not cover a good one that is lost to a momentary shortage.

The fix for the counting is to give libpng its own allocation functions. png_create_read_struct_2 and png_create_write_struct_2 take a malloc and a free callback, and the library uses them for the structure itself, for the info structure and for zlib's state. The malloc callback returns TbAllocBlock(size). The free callback calls free, which is how TbMemory.h says such a block is released.

I considered noting a shortage at the setjmp branches instead. That does not work, because the jump carries no reason: a checksum error and a failed allocation arrive at the same place. An error callback that compares message texts would depend on the library's wording, and it would still miss the cases that end in a warning. The allocator is the one place where the fact is known for certain.

Three functions need the same creation call, so I put it into one helper for reading and one for writing. Each returns FALSE with nothing left to free. This also removes the three slightly different forms of the sequence that creates both structures and destroys the first if the second fails. _WriteStream still frees its row table itself when the helper fails, since the table is allocated before it.

For the lost profile on reading, I place a CTbMemoryWatch before the setjmp in _ReadProfile and consult it only when png_get_iCCP yields nothing. If a profile did arrive, a shortage over some other chunk does not matter. If none arrived and memory ran out, the function cannot know whether the file had one, so FALSE is the honest answer. This may also reject a file that really has no profile but met a shortage on another chunk, which I accept because the metadata is then genuinely uncertain.

For the lost profile on writing, the watch covers only the profile step. If memory ran out during png_set_iCCP, png_error with "out of memory" takes the existing failure path, which destroys the structures and frees rows. A profile rejected for its content causes no failed allocation, so it is still left out with a warning and the save continues. The save goes through CTbTempFile, which leaves the target untouched unless Commit succeeds, so the old file survives.

The rule about setjmp needs care, because these functions must hold no object with a destructor. CTbMemoryWatch declares none and has a single unsigned member, so jumping past it is harmless. In _ReadProfile it is constructed before the setjmp and never modified, so its value is reliable afterwards. png and info are likewise set before the jump point and left alone until they are destroyed. The callbacks return NULL in the ordinary way and leave it to libpng to jump.

Take a PNG whose iCCP chunk holds a profile of 3144 bytes, read while the block for that profile cannot be had. Under the present lines, png_read_info returns normally, png_get_iCCP gives 0, and _ReadProfile returns TRUE with icc at size 0. Under the new lines, TbAllocBlock counts the failure, png_get_iCCP still gives 0, memory.RanOut() is true and the result is FALSE. With memory available, both versions return TRUE and copy the 3144 bytes.

For writing, take an image 3000 rows high whose row table is allocated but for which png_create_write_struct finds no memory. Today _WriteStream returns FALSE and a watch around the save says that memory did not run out. With the new lines it also returns FALSE, but the watch answers true. If instead only the profile's copy fails, today's result is TRUE with no profile in the file, and the new result is FALSE with the shortage counted.

Tests can pin this down through SetTbAllocationSink. One should refuse each allocation of a PNG save with a profile in turn, and check that every FALSE comes with RanOut() true and that every TRUE yields a file holding the profile. A second should do the same for ReadMetadata. A third should save with a malformed profile and an unrestricted sink, and expect success. The sink now sees libpng's requests too, so any existing test that picks an allocation by its position in a PNG read or write has to be checked.

@@ -1,5 +1,6 @@
 // TbPngFile.cpp - CTbPngFile: PNG reading and writing through libpng. libpng reports errors by longjmp, so
-// the functions that set the jump point hold no object with a destructor.
+// the functions that set the jump point hold no object with a destructor. The library takes its memory from the
+// counted allocations of TbMemory.h, so that a lack of memory inside it can be told from a bad file.
 #include "TbPngFile.h"
 #include <algorithm>
 #include <cstdlib>
@@ -23,27 +24,66 @@
     }
 };
 
-// A copy of the bytes; FALSE when there is no memory for it.
+// A copy of the bytes; FALSE when there is no memory for it, which is counted for the thread.
 BOOL _CopyBytes(const BYTE* data, size_t size, std::vector<BYTE>* out)
 {
+    if (TbAllocationRefused(size)) return FALSE;
     try {
         out->assign(data, data + size);
     } catch (...) {
+        TbNoteOutOfMemory();
         return FALSE;
     }
     return TRUE;
 }
 
-// The iCCP profile of the stream after its first four signature bytes (none: icc stays empty). Plain data only
-// between setjmp and the library's longjmp: the profile is copied by a function of its own.
+// libpng's allocation procedure, for its structures, its buffers and zlib's state: a block the thread's count of
+// failures knows of. The library itself deals with a null block (an error, or a warning for a chunk it can skip).
+png_voidp _AllocPngMemory(png_structp, png_alloc_size_t size)
+{
+    return TbAllocBlock(size);
+}
+
+// The counterpart: TbAllocBlock's blocks are released with free.
+void _FreePngMemory(png_structp, png_voidp block)
+{
+    free(block);
+}
+
+// The library's two structures for reading a stream. FALSE leaves nothing to destroy.
+BOOL _CreateReader(png_structp* png, png_infop* info)
+{
+    *info = NULL;
+    *png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL, NULL, _AllocPngMemory, _FreePngMemory);
+    if (!*png) return FALSE;
+    *info = png_create_info_struct(*png);
+    if (*info) return TRUE;
+    png_destroy_read_struct(png, NULL, NULL);
+    return FALSE;
+}
+
+// The same for writing one.
+BOOL _CreateWriter(png_structp* png, png_infop* info)
+{
+    *info = NULL;
+    *png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL, NULL, _AllocPngMemory, _FreePngMemory);
+    if (!*png) return FALSE;
+    *info = png_create_info_struct(*png);
+    if (*info) return TRUE;
+    png_destroy_write_struct(png, NULL);
+    return FALSE;
+}
+
+// The iCCP profile of the stream after its first four signature bytes (none: icc stays empty). The library skips
+// a chunk it has no memory for with a mere warning, so no profile after a lack of memory is a failure: the file
+// may hold one. Plain data only between setjmp and the library's longjmp (the watch is a number without a
+// destructor): the profile is copied by a function of its own.
 BOOL _ReadProfile(FILE* file, std::vector<BYTE>* icc)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
-    png_infop info = png ? png_create_info_struct(png) : NULL;
-    if (!info) {
-        png_destroy_read_struct(&png, NULL, NULL);
-        return FALSE;
-    }
+    png_structp png;
+    png_infop info;
+    if (!_CreateReader(&png, &info)) return FALSE;
+    const CTbMemoryWatch memory;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, NULL);
         return FALSE;
@@ -58,6 +98,8 @@
     BOOL ok = TRUE;
     if (png_get_iCCP(png, info, &name, &compression, &profile, &length) && profile)
         ok = _CopyBytes(profile, length, icc);
+    else if (memory.RanOut())
+        ok = FALSE;
     png_destroy_read_struct(&png, &info, NULL);
     return ok;
 }
@@ -109,13 +151,9 @@
 // fails after them (its end chunk, a checksum). Plain data only between setjmp and the library's longjmp.
 BOOL _ReadPng(stuPngRead* read, CTbImage* image)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
-    if (!png) return FALSE;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, NULL, NULL);
-        return FALSE;
-    }
+    png_structp png;
+    png_infop info;
+    if (!_CreateReader(&png, &info)) return FALSE;
     png_bytep* volatile rows = NULL;
     if (setjmp(png_jmpbuf(png))) {
         const int height = image->GetHeight();  // 0 while the image is not made
@@ -193,10 +231,9 @@
     BYTE* bits = const_cast<BYTE*>(image->GetBits());
     for (int i = 0; i < height; i++) rows[i] = bits + (size_t)(height - 1 - i) * width * 4;
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
-    png_infop info = png ? png_create_info_struct(png) : NULL;
-    if (!info) {
-        png_destroy_write_struct(&png, NULL);
+    png_structp png;
+    png_infop info;
+    if (!_CreateWriter(&png, &info)) {
         free(rows);
         return FALSE;
     }
@@ -213,9 +250,12 @@
     png_uint_32 ppm = ppmValue >= 1.0 ? (png_uint_32)std::min(ppmValue, (double)PNG_UINT_31_MAX) : 0;
     png_set_pHYs(png, info, ppm, ppm, PNG_RESOLUTION_METER);
     if (icc && !icc->empty()) {
-        // A profile the library finds fault with is left out (a warning), never the cause of a failed save.
+        // A profile the library finds fault with is left out (a warning), never the cause of a failed save. One it
+        // has no memory to keep would be left out the same way, unnoticed: that does fail the save.
+        const CTbMemoryWatch memory;
         png_set_benign_errors(png, 1);
         png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, icc->data(), (png_uint_32)icc->size());
+        if (memory.RanOut()) png_error(png, "out of memory");
     }
     png_set_rows(png, info, rows);
     png_write_png(png, info, PNG_TRANSFORM_BGR, NULL);
